The descriptor shortage test covers one way out of the shortage, which is that clients leave. It does not check that the gateway serves new clients again once its descriptor limit is raised while the connected ones stay, which is how an administrator would fix the problem on a live system. It also sends the refused clients one at a time, so a gateway that answers just one of several waiting clients would still pass. Please cover recovery through a raised limit, and have several clients refused together and included in the expected refusal count.

The present test lowers the gateway's descriptor limit, connects clients until one is not served, and keeps that socket in `c`. It then connects a single further client `d` and expects the peer to close it within 3000 ms. Later it closes `held`, `c` and `d`, so the room for the next client comes from sockets that the test let go. It finally expects the logged refusal count to be at least 2.

The first gap is in the arrival pattern. The test waits for `c` to be closed before it connects `d`, so these two never wait for the gateway together. Suppose a gateway refused one client when the listener became readable and then left the rest of the queue alone. `c` and `d` would both still be closed, and the check would pass. Clients left without an answer are a likely result of a real shortage, because callers keep arriving while nothing can be accepted.

The second gap is in the recovery. A shortage can end because clients disconnect or because the process is allowed more descriptors. The second case is different for the gateway, since no connection of its own closes and so no such event can wake it or reset anything. If recovery depended on a client leaving, the present test could not tell. `DescriptorLimit` already has a public `restore()` that reports whether the old limit is back, so this case needs no new support in the test library.

For the first gap I replace `d` with an array of three sockets. All three connect before I wait for any of them, and then each must be closed within its own 3000 ms. I keep this inside the stretch measured by `cpuMs`, so the CPU limit also covers refusing a group. Three clients are enough to show that the queue is worked off, and the test stays short. I see no reason for a configurable number.

The expected count has to follow. With the present lines the certain refusals are `c` and `d`, hence the bound of 2. With the new lines they are `c` and the three of the group, hence 4. It remains a lower bound, because the comment there explains that a reconnect may arrive before the gateway has closed what the test released, and that one is refused as well. The comment's "two" becomes "four" so that it stays true.

For the second gap I write a separate test instead of extending the first one. The first test needs its limit to stay low until the clients leave, and raising the limit there would hide whether the closed sockets made the room. Both tests need the loop that connects clients until one is refused, so I move it into `connectUntilRefused`, which returns the refused socket and adds the served ones to `held`. The loop keeps its transaction ids from 10 to 19 and still yields -1 when no client was refused, so the `ASSERT_GE(c, 0)` in the first test means what it meant before.

As an example, take a gateway whose lowest free descriptor is 12. The limit becomes 13, so descriptor 12 is the last one it can get. The client with id 10 is probably served and lands in `held`, and the one with id 11 is then refused and returned. In the new test `restore()` follows, nobody has disconnected, and the next client must get its answer. Under the present lines this sequence never occurs, because the next client that is served always comes after `held` has been closed.

In the new test I connect the next client once and do not retry. The retry in the first test is needed because the gateway notices closed sockets in its own time. The limit, by contrast, is already back when `restore()` returns true, so a refusal after that is a real failure. `served` allows up to 3000 ms for the answer, which leaves room for a short pause in the gateway. I assert on `restore()` itself, so that a failure to raise the limit is not mistaken for a fault of the gateway.

The new test must also pin down that the older clients survive the shortage and its end. I therefore send another request on the very first connection and on every one in `held` after the new client has been served. I leave the recovery message in the log to the first test, which already waits for it and reads the count. What matters here is that new and old clients are served together, and that the gateway still ends with status 0 on `SIGTERM`.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Connects clients until one is not served and returns that one's socket,
+// -1 when there was none; the served ones are added to held.
+int connectUntilRefused(int port, std::vector<int> &held) {
+    int refused = -1;
+    for (uint16_t tid = 10; tid < 20 && refused < 0; ++tid) {
+        int fd = connectLocal(port);
+        if (served(fd, tid))
+            held.push_back(fd);
+        else
+            refused = fd;
+    }
+    return refused;
+}
+
 TEST_F(Gateway, OutOfDescriptorsRefusesClientsWithoutSpinningAndRecovers) {
     start(database(false) + tcp("Maximum Clients : 50\n"));
     int a = connectLocal(tcpPort);
@@ -30,20 +44,15 @@
     DescriptorLimit tight(gw.pid(), lowestFreeDescriptor(gw.pid()) + 1);
     ASSERT_TRUE(tight.ok());
     std::vector<int> held;
-    int c = -1;
-    for (uint16_t tid = 10; tid < 20 && c < 0; ++tid) {
-        int fd = connectLocal(tcpPort);
-        if (served(fd, tid))
-            held.push_back(fd);
-        else
-            c = fd;
-    }
+    int c = connectUntilRefused(tcpPort, held);
     ASSERT_GE(c, 0) << "every client was accepted\n" << gw.output();
     EXPECT_TRUE(closedByPeer(c, Ms(3000))) << "a client that cannot be accepted is refused\n" << gw.output();
 
     long before = cpuMs(gw.pid());
-    int d = connectLocal(tcpPort);
-    EXPECT_TRUE(closedByPeer(d, Ms(3000))) << gw.output();
+    // Several together: none of them may be left waiting.
+    int burst[3];
+    for (int &fd : burst) fd = connectLocal(tcpPort);
+    for (int fd : burst) EXPECT_TRUE(closedByPeer(fd, Ms(3000))) << gw.output();
     struct timespec pause {
         1, 0
     };
@@ -59,24 +68,48 @@
 
     for (int fd : held) close(fd);
     close(c);
-    close(d);
+    for (int fd : burst) close(fd);
     int e = -1;
     EXPECT_TRUE(eventually([&] {
         if (e >= 0) close(e);
         e = connectLocal(tcpPort);
         return served(e, 4);
     }));
-    // At least the two above: a reconnect that came before the gateway had
+    // At least the four above: a reconnect that came before the gateway had
     // closed what the test let go is refused too.
     ASSERT_TRUE(gw.waitFor("file descriptors available again; ", Ms(3000))) << gw.output();
     std::smatch m;
     const std::string &log = gw.output();
     ASSERT_TRUE(std::regex_search(log, m, std::regex("available again; (\\d+) client\\(s\\) refused meanwhile")))
         << log;
-    EXPECT_GE(std::stoi(m[1]), 2) << log;
+    EXPECT_GE(std::stoi(m[1]), 4) << log;
     close(a);
     close(e);
     EXPECT_EQ(gw.stop(SIGTERM, Ms(5000)), 0);
 }
 
+TEST_F(Gateway, RaisedDescriptorLimitServesNewClientsWhileTheOthersStay) {
+    start(database(false) + tcp("Maximum Clients : 50\n"));
+    int a = connectLocal(tcpPort);
+    ASSERT_TRUE(served(a, 1));
+    DescriptorLimit tight(gw.pid(), lowestFreeDescriptor(gw.pid()) + 1);
+    ASSERT_TRUE(tight.ok());
+    std::vector<int> held;
+    int c = connectUntilRefused(tcpPort, held);
+    ASSERT_GE(c, 0) << "every client was accepted\n" << gw.output();
+    EXPECT_TRUE(closedByPeer(c, Ms(3000))) << gw.output();
+
+    // Nobody leaves: the room comes from the limit alone.
+    ASSERT_TRUE(tight.restore());
+    int e = connectLocal(tcpPort);
+    EXPECT_TRUE(served(e, 4)) << "a new client is served under the old limit\n" << gw.output();
+    held.push_back(a);
+    for (int fd : held) EXPECT_TRUE(served(fd, 5)) << "connected clients stay\n" << gw.output();
+
+    for (int fd : held) close(fd);
+    close(c);
+    close(e);
+    EXPECT_EQ(gw.stop(SIGTERM, Ms(5000)), 0);
+}
+
 }  // namespace
